In WSTR_sprintf and WSTR_vsprintf, the size 'h' is accepted for short arguments but has no effect on the printed value. A negative short printed with "%hx" comes out as the full promoted int, ffffffff instead of ffff. There is no size for 8-bit arguments either: "%hhx" treats the second h as the conversion. Please make 'h' print integer arguments, including those of p and P, as 16-bit values, and accept 'hh' for 8-bit values, signed or unsigned as the conversion asks. Formats without 'h' must print as before.

The size parser recognises h, l, ll and z, but it treats h differently from the others. For l, ll and z it sets size, and signedArg and unsignedArg then choose the va_arg type from that number. For h it only advances f, so size stays 0 and both lambdas fall to their default case. The comment above that branch says so openly: the argument arrives promoted to int and is not narrowed again. cmn/wstr.h, on the other hand, documents 'h' as the size for short, so a caller can reasonably expect a 16-bit result.

For a small positive short the difference never shows, because promotion keeps the value. It shows when a negative short meets an unsigned conversion. With "%hx" and a short of -1, the present unsignedArg reads an unsigned int and returns 4294967295, which prints as ffffffff. With Short as a size of its own, the same call returns 65535 and prints ffff. The signed side changes only when the caller passes an int that does not fit: "%hd" with 70000 prints 70000 today and prints 4464 afterwards, which is 70000 minus 65536.

The 8-bit case fails differently. In "%hhx" the parser consumes one h, finds no further size, and leaves f on the second h, so conv becomes u'h'. The header says that any other conversion prints the unit itself, so the output is "hx" instead of a number. The argument is probably left unread as well, in which case a later conversion in the same format would receive it. Once hh is a size, a signed char of -16 prints as f0 with "%hhx" and as -16 with "%hhd".

I want to narrow inside signedArg and unsignedArg, because they already decide how an argument is read from its size, and each conversion that goes through them then gets the right value. Masking in the individual conversions would repeat the same decision for d, u, o and x, and it would be easy to miss one. It does mean that p and P follow the size too, since the header describes them as x and X with fixed padding. "%hp" of 0x12345678 therefore prints 00005678, which is consistent with what h means elsewhere.

The narrow sizes must not be passed to va_arg directly. A char or short given through an ellipsis is promoted to int, and asking va_arg for short is undefined behaviour. Both lambdas therefore read an int and cast the result. That also holds on the unsigned side, because unsigned char and unsigned short promote to int on the platforms where int is wider than they are. I use signed char explicitly for the signed case, since the signedness of plain char depends on the platform.

The size is currently a bare int whose values 0 to 3 are explained in a trailing comment. Two more numbers would make the cases in the lambdas hard to read, so I prefer a small scoped enum, ArgSize, next to the other formatting helpers. The default case stays in both switches and still covers Int. The types read for long, long long and size_t stay exactly as they are, so formats with l, ll or z see no difference.

Some edges remain. In front of a conversion that takes no integer argument, hh is simply consumed, just as h is today, and n still expects an int * as the header states. A format that stops right after "%hh" now leaves the terminator in conv, as one that stops after "%h" already does. The header's list of sizes does not mention hh, so it should gain that entry separately; what it says about h becomes accurate without a change.

A test should pin "%hx" and "%hu" with a short of -1, giving ffff and 65535, and "%hd" with -5, which must stay -5. For the new size it should check "%hhx" with -16 and "%hhu" with 255, and a format such as "%hhd %d" to prove that the second argument lands in the right place. A plain "%x" of -1 should still give ffffffff with a 32-bit int.

@@ -55,6 +55,10 @@
     long long width = 0;
     int precision = 6;
 };
+
+// Size of an integer argument. Char and Short arrive promoted to int and are cut back to their own
+// width when they are read.
+enum class ArgSize { Int, Char, Short, Long, LongLong, SizeT };
 
 // Writes one numeric field: prefix, padding and digits (8-bit, at most a
 // few hundred) laid out by the flags.
@@ -350,38 +354,47 @@
                 sp.precision = parseNumber(f);
             }
         }
-        // Argument size: h, l, ll, z.
-        int size = 0; // 0 int, 1 long, 2 long long, 3 size_t
-        // The h is only skipped: short arguments arrive promoted to int, and the value is not
-        // narrowed again.
+        // Argument size: h, hh, l, ll, z. It matters only to the integer conversions; the others
+        // skip it.
+        ArgSize size = ArgSize::Int;
         if (*f == u'h') {
             f++;
+            size = ArgSize::Short;
+            if (*f == u'h') {
+                f++;
+                size = ArgSize::Char;
+            }
         } else if (*f == u'l') {
             f++;
-            size = 1;
+            size = ArgSize::Long;
             if (*f == u'l') {
                 f++;
-                size = 2;
+                size = ArgSize::LongLong;
             }
         } else if (*f == u'z') {
             f++;
-            size = 3;
+            size = ArgSize::SizeT;
         }
         // Reads its argument only when called, so each conversion takes just what it needs; the
         // type read must match what the caller passed.
         auto signedArg = [&]() -> long long {
             switch (size) {
-            case 1: return va_arg(ap, long);
-            case 2: return va_arg(ap, long long);
-            case 3: return (long long)va_arg(ap, size_t);
+            case ArgSize::Char: return (signed char)va_arg(ap, int);
+            case ArgSize::Short: return (short)va_arg(ap, int);
+            case ArgSize::Long: return va_arg(ap, long);
+            case ArgSize::LongLong: return va_arg(ap, long long);
+            case ArgSize::SizeT: return (long long)va_arg(ap, size_t);
             default: return va_arg(ap, int);
             }
         };
         auto unsignedArg = [&]() -> unsigned long long {
             switch (size) {
-            case 1: return va_arg(ap, unsigned long);
-            case 2: return va_arg(ap, unsigned long long);
-            case 3: return va_arg(ap, size_t);
+            // Unsigned char and unsigned short are promoted to int as well, not to unsigned int.
+            case ArgSize::Char: return (unsigned char)va_arg(ap, int);
+            case ArgSize::Short: return (unsigned short)va_arg(ap, int);
+            case ArgSize::Long: return va_arg(ap, unsigned long);
+            case ArgSize::LongLong: return va_arg(ap, unsigned long long);
+            case ArgSize::SizeT: return va_arg(ap, size_t);
             default: return va_arg(ap, unsigned int);
             }
         };
